The cloud transport tests cut a platform message into two parts at most. The largest message is sent in one go, and the message that a lost connection leaves unfinished is broken off at a single point. TCP promises none of this: a message may trickle in a few bytes at a time, or share a segment with the start of the next one. Please cover messages that arrive in many small segments, both before and after the connection is encrypted, including a whole handshake and the largest message, so that a reassembly mistake in the client shows up.

The client has to rebuild frames from a byte stream, and the tests are there to show that it does so for any division of that stream. What AFrameIsHandledWhereverItIsSplit sends today is narrower than that. The doubled frame goes out as whole + whole in a single call, the message of body_max bytes goes out in a single call, and the unfinished message is always the first 40 bytes of whole. A frame that needs three or more reads is not among these cases.

That gap matters because reassembly bugs tend to sit in the second partial read rather than the first. A client that keeps the first fragment correctly may still overwrite it with the next one, or compare the wrong count with the announced length when it resumes. With two parts, the second read always completes the frame, so such a mistake goes unnoticed. With many parts, the client has to append to an incomplete buffer again and again.

I want a helper that sends a string in segments of a given size and lets the loop run after each one. It has to be a plain function in the anonymous namespace, taking the socket as an argument, because the fixture's header stays as it is. A derived fixture would be the other obvious home for it, but a second test suite would run SetUpTestSuite again and enter a new network namespace a second time in the same process. I would rather not depend on that working, so the new cases stay in the Cloud suite.

There is one trap in the sending itself. With Nagle's algorithm on, the kernel holds back a small segment while earlier bytes are unacknowledged, and the receiver may delay its acknowledgement. From about the second piece on, several pieces could therefore be merged into one segment, and the test would claim a division that never happens. The helper switches on TCP_NODELAY for the socket before it sends. The option's name comes with own_network.h, which includes netinet/tcp.h, so no further include is needed.

After each piece, one run_loop_for(1) gives the client the chance to read it. On the loopback interface the bytes are normally there as soon as send returns, so one turn should be enough for one read. If a read did come late, two pieces would merge and the case would become a little weaker, but it would not fail wrongly. That is the right direction for a timing assumption in a test.

For the main case I take the request that nobody knows, because its refusal is a visible and exact reply. The request with the ID "pieces" is 37 characters of JSON, which become 52 characters of base64. With the two bytes of line end and the 12 bytes of header, the unencrypted frame is 66 bytes long. At a piece size of 5, its first 65 bytes travel in 13 segments. At that point no reply may have arrived, so recv on the non-blocking peer socket must return a negative value; a zero would mean that the client has closed the connection. The last byte then has to produce the refusal.

The sizes are chosen around the header. One byte is the extreme case, 5 divides neither the header nor the 66 bytes evenly, 12 puts the first boundary exactly behind the header, 13 lets one byte of the body come with it, and 30 reaches well into the body at once. The same sizes are then used for two frames in a row, so that pieces also straddle the boundary between messages. Everything runs once right after the challenge request and once on a fully connected client, where the body is encrypted and a lost or repeated byte would also ruin decryption.

The doubled frame deserves its own exhaustive case as well. Today the two copies arrive together, and nothing there covers a segment that ends partway through the second copy. I want to send the first copy with every possible beginning of the second, expect the first refusal, send the rest and expect the second. If the client threw away what is left in its buffer after handling one message, the second refusal would never come. I do not check the log here, since the wording of the fragmentation messages is a separate matter.

The largest message gets the same treatment with pieces of 1000 bytes. It should be answered exactly as when it comes in one call, and so I keep the existing send and its check and add the slow variant behind it. Assuming that body_max is 16384, this takes 17 segments. Larger pieces keep the test quick while still growing the buffer gradually up to its limit, which is where an error in the bound would appear.

For the unfinished message I turn the single point into a short list: 1 byte, exactly the header, twice the header, the present 40 bytes, and everything except the last byte. For the "split" request, whose frame is 62 bytes, the present test leaves 28 of 50 body bytes behind, whereas the last of the new points leaves 49. Each round starts with a new client through fetch_challenge, so one round cannot hide a leftover from another. The checks in a round are the present ones, with the cut added to the final message.

A handshake in pieces covers the acknowledgements, which the refusals do not touch. The client is given a token and an id, so it answers the challenge with Connect. The challenge code is sent unencrypted, the Connect acknowledgement is encrypted with the client's key, and the heartbeat's acknowledgement with the server key, so all three forms pass through the reassembly. In the end, the test expects the heartbeat timer to be armed for 100000 milliseconds and the status words to be those of a connection that is kept alive.

The running time stays modest, which matters because the client's wait for an acknowledgement probably also advances with real time. A piece costs a few milliseconds, and even single bytes add up to only a fraction of a second per frame. No program code changes, and every present check keeps its expectation. What the new cases should pin down is the reply and the state of the client, not how many reads it takes to get there.

@@ -5,6 +5,18 @@
 
 namespace arvok::cloud {
 namespace {
+
+// Sends the bytes in segments of `size`, and lets the device read each before the next.
+void send_in_pieces(int peer, const std::string &bytes, std::size_t size) {
+    const int on = 1;  // or the kernel would gather what is small
+    ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        ASSERT_EQ(::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        run_loop_for(1);
+    }
+}
 
 // A request that nobody knows: it shows in the log and in a reply.
 std::string unknown(const std::string &id) {
@@ -17,6 +29,27 @@
 TEST_F(Cloud, APlatformThatIsGoneWithoutAWordIsNoticed) {
     fetch_challenge();
     EXPECT_EQ(dead_peer_options(8088), "1 30 10 3 60000 ");
+}
+
+TEST_F(Cloud, AFrameIsHandledInHoweverManyPiecesItComes) {
+    for (const bool is_encrypted : {false, true}) {
+        if (is_encrypted)
+            connect_fully();
+        else
+            fetch_challenge();
+        const std::string whole = message(unknown("pieces"));
+        for (const std::size_t size : {1u, 5u, 12u, 13u, 30u}) {
+            send_in_pieces(peer_, whole.substr(0, whole.size() - 1), size);
+            char byte;
+            EXPECT_LT(recv(peer_, &byte, 1, 0), 0) << size;  // no answer yet, and no end
+            send_bytes(whole.substr(whole.size() - 1));
+            EXPECT_EQ(receive(), refusal("pieces")) << size;
+
+            send_in_pieces(peer_, whole + whole, size);
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(receive(), refusal("pieces")) << size;
+        }
+    }
 }
 
 TEST_F(Cloud, AFrameIsHandledWhereverItIsSplit) {
@@ -38,6 +71,14 @@
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(receive(), refusal("split"));
 
+    // The beginning of the next message may come along with a whole one.
+    for (std::size_t cut = 1; cut < whole.size(); cut++) {
+        send_bytes(whole + whole.substr(0, cut));
+        EXPECT_EQ(receive(), refusal("split")) << cut;
+        send_bytes(whole.substr(cut));
+        EXPECT_EQ(receive(), refusal("split")) << cut;
+    }
+
     // A body that is no longer than a header waits for what follows it.
     ASSERT_LE(message("[]").size(), 2 * header_size);
     log();
@@ -50,18 +91,25 @@
 
     std::string json = unknown("full");
     json.insert(1, std::string((body_max - 4) / 4 * 3 - json.size(), ' '));
-    send_bytes(frame(base64_encode(json) + "\n\n\r\n"));  // of body_max bytes
+    const std::string full = frame(base64_encode(json) + "\n\n\r\n");  // of body_max bytes
+    send_bytes(full);
     EXPECT_EQ(receive(), refusal("full"));
+    send_in_pieces(peer_, full, 1000);
+    EXPECT_EQ(receive(), refusal("full"));
 
     // What a connection left unfinished does not reach into the next.
-    send_bytes(whole.substr(0, 40));
-    turn();
-    EXPECT_TRUE(client_->wan_down());
-    client_->wan_up();
-    accept_one();
-    receive();
-    send_bytes(whole);
-    EXPECT_EQ(receive(), refusal("split"));
+    for (const std::size_t cut :
+         {std::size_t{1}, header_size, 2 * header_size, std::size_t{40}, whole.size() - 1}) {
+        fetch_challenge();
+        send_bytes(whole.substr(0, cut));
+        turn();
+        EXPECT_TRUE(client_->wan_down());
+        client_->wan_up();
+        accept_one();
+        receive();
+        send_bytes(whole);
+        EXPECT_EQ(receive(), refusal("split")) << cut;
+    }
 }
 
 TEST_F(Cloud, AMissingAcknowledgementEndsTheConnection) {
@@ -143,6 +191,25 @@
     EXPECT_FALSE(contains(log(), "timeout"));
 }
 
+// Its acknowledgements are plain, then under the client's key, then under the server's.
+TEST_F(Cloud, AHandshakeThatComesInPiecesConnects) {
+    machine.token = "token";
+    machine.id = "id";
+    fetch_challenge();
+    const std::string code(32, 'c');
+    send_in_pieces(
+        peer_, message(ack("GetChallengeCode", R"("Result":0,"ChallengeCode":")" + code + R"(")")), 7);
+    EXPECT_TRUE(receive().starts_with(R"({"RPCMethod":"Connect")"));
+    send_in_pieces(
+        peer_, message(ack("Connect", R"("Result":0,"SKey":")" + std::string(server_key) + R"(")")), 7);
+    key_ = server_key;
+    EXPECT_EQ(receive(), heartbeat);
+    send_in_pieces(peer_, message(ack("Heartbeat", R"("Result":0)")), 7);
+    pump([&] { return client_->acknowledgement_remaining() < 0; });
+    expect_armed(client_->heartbeat_remaining(), 100000);
+    EXPECT_EQ(client_->status_words(), "心跳保活中");
+}
+
 TEST_F(Cloud, NotificationsThatAreNotReadAreDroppedWithTwoLines) {
     constexpr int told = 1000;
     connect_fully();
